When a user keeps a room that would expire, the keep request can fail without showing whether the server acted on it. The connection may break, the request may time out, or a success answer may be unreadable. Today each of these is reported as a failed keep, even if the room is already kept on the server. In these cases, find out how the room now stands. If it no longer expires, report success with that room; otherwise report the keep request's own failure, as now. An error status from the server must still be reported directly, and the keep must not be sent again.

`fetch_room` reads the room with a GET, returns it as read unless it is the principal's own expiring room, and otherwise POSTs to the `/keep` path. After the POST it does one of two things: it returns the request's error, or it returns whatever `store::read_saved_room` makes of the answer. Both treat the keep answer as the only evidence of what happened, although the thing the caller wants to know is a property of the room on the server.

That evidence is weaker than the code assumes. A time-out or a broken connection says that no answer arrived, not that the server did nothing, because a POST can be processed and its answer lost on the way back. `BodyDecodeError` is clearer still, since it stands for a 2xx answer whose body is not JSON. A 2xx answer that is JSON but that `read_saved_room` refuses belongs in the same group. `RequestError` is different: the server answered with a status other than 2xx, so I treat it as a refusal and return it at once.

The obvious alternative is to send the keep again, and `http::request` even has a `persist` switch for trying harder. I decide against it. `api_request` takes no such switch, so its signature would have to grow, and repeating a POST assumes that a second keep is harmless, which nothing here establishes. Repeating it also does not help when the answer is unreadable, because the next answer is probably unreadable too. A GET changes nothing and answers the real question, and `fetch_room` already knows how to make it.

So the GET, together with taking the `room` member out of its answer, moves into a helper, `read_current_room`, which `fetch_room` uses before the keep and again after an unclear one. The helper preserves the present handling: a request error is returned, and an answer that is not an object or has no `room` member passes null to `read_saved_room`. The condition that decides whether a room goes on to the keep request does not change.

Take a room owned by principal `p1` with an expiry set, and suppose the server clears the expiry but the POST ends in `TimedOut`. Under the present lines `kept.ok()` is false and `fetch_room` returns `TimedOut`, so the user is told that a kept room was not kept. Under the new lines `saved` holds `TimedOut`, which is not a `RequestError`, so the room is read again. `expires` is now empty, and that room is returned as a success. If the server never handled the POST, the second read still shows an expiry and the result is `TimedOut`, exactly as before.

The second read can itself fail, for instance when the network is still down or the room has expired in the meantime. I then return the keep failure and drop the second error, because the keep is what the user asked for and its failure is the more useful message. The same holds for a second answer that cannot be read as a room. The second read happens once, without a loop, so an unclear keep costs at most one more request. The visible price is that a failure may be reported later, since that request can also wait for its own time limit.

I do not compare the owner again after the second read. The first check already returns a room without an expiry whoever owns it, and the second follows the same rule. The result type is unchanged, so `finish_keep_room` needs no change. The comment at the top of the file says that `fetch_room` goes through `api_request` once or twice, which would become false, so it has to mention the extra read.

A test should pin down five outcomes after an expiring first read. A lost keep answer followed by a room without an expiry gives that room, and one followed by a room that still expires gives the original error. A 2xx keep answer that is not a room behaves in the same two ways. A keep answered with status 403 gives that `RequestError` after exactly two requests. In each case the server should see only one POST.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to a room server and builds on them to read one room and keep it when it
  * would otherwise expire. fetch_room_to_keep awaits fetch_room, which goes through api_request
- * once or twice, and hands the result to the Shell's finish_keep_room. Nothing is stored between
- * calls: server, token and principal come in as arguments.
+ * once or twice, plus once more when the keep request brings no usable answer, and hands the
+ * result to the Shell's finish_keep_room. Nothing is stored between calls: server, token and
+ * principal come in as arguments.
  */
 #include "fenla_desktop/room_tasks.h"
 
@@ -32,10 +33,11 @@
 
 namespace fenla_desktop {
 
-base::async::Task<base::Result<store::SavedRoom>> fetch_room(std::string server,
-                                                             std::optional<std::string> token,
-                                                             std::string room_id,
-                                                             std::string principal) {
+namespace {
+
+// Reads the room as it stands on the server now. Changes nothing there, so it may be repeated.
+base::async::Task<base::Result<store::SavedRoom>> read_current_room(
+    std::string server, std::optional<std::string> token, std::string room_id) {
   auto fetched = co_await auth::api_request(server, token, "/rooms/" + auth::path_segment(room_id),
                                             std::nullopt, "GET");
   if (!fetched.ok()) co_return std::move(fetched).error();
@@ -43,16 +45,33 @@
   if (fetched->is_object()) {
     if (auto it = fetched->find("room"); it != fetched->end()) member = *it;
   }
-  auto room = store::read_saved_room(member);
+  co_return store::read_saved_room(member);
+}
+
+}  // namespace
+
+base::async::Task<base::Result<store::SavedRoom>> fetch_room(std::string server,
+                                                             std::optional<std::string> token,
+                                                             std::string room_id,
+                                                             std::string principal) {
+  auto room = co_await read_current_room(server, token, room_id);
   // An error, a room without an expiry and a room owned by someone else are returned as read; just
   // the principal's own expiring room goes on to the keep request.
   if (!room.ok() || !room->expires || room->owner != principal) co_return room;
   auto kept =
       co_await auth::api_request(server, token, "/rooms/" + auth::path_segment(room_id) + "/keep",
                                  base::json::Value::object(), "POST");
-  if (!kept.ok()) co_return std::move(kept).error();
   // The keep answer is read as the room itself, while the GET answer holds it under "room".
-  co_return store::read_saved_room(*kept);
+  auto saved = kept.ok() ? store::read_saved_room(*kept)
+                         : base::Result<store::SavedRoom>(std::move(kept).error());
+  // A RequestError is the server's own refusal and stands.
+  if (saved.ok() || saved.error().is<fenla_core::http::RequestError>()) co_return saved;
+  // Any other failure leaves open whether the server kept the room: the answer may have been lost
+  // or garbled after the keep was done. The room itself tells, so it is read once more.
+  auto current = co_await read_current_room(server, token, room_id);
+  if (current.ok() && !current->expires) co_return current;
+  // Still expiring, or not readable: the failure of the keep request is the one to report.
+  co_return saved;
 }
 
 base::async::Task<void> fetch_room_to_keep(kiln::WeakEntity<Shell> shell, kiln::AsyncApp cx,
